The control maker tests list the types the client builds in two places, once with record sizes and once for the form that loads them. The lists differ, and nothing says so: the form's comment claims every built type, yet types 2 and 21 are absent. The checks on a made control are also written out twice, and the form test buries its record building in its loop. State each built type once, with its form membership explicit, and state the shared checks once. Keep the types and records tested today. One missing maker should no longer hide the results for later types.

The first test declares a local `Case` table of eighteen types with their sizes, makes a control of each and checks its type and definition size. The form test has its own braced list of sixteen type numbers and makes a record for each. Both lists describe the same thing, namely what the registered makers can build, but neither refers to the other. Anyone who adds a maker has to know that there are two places to update, and forgetting the second one fails nothing.

Comparing the two lists shows that they already disagree. Types 2 and 21 are in the `cases` table with sizes 90 and 107, but the form loop leaves them out. The comment above that loop says "Every type the client builds itself", which is not true as long as the first test makes those two types as well. The omission may well be deliberate, but the reader has no way to tell it from an oversight.

I want one table at namespace scope, `kBuiltControls`, with the type, the size and a flag `inForm`. The first test walks all eighteen rows, and the form test skips the rows whose flag is false. The exclusion then sits next to the type that it concerns. An alternative is to keep the list and skip 2 and 21 by number inside the loop, but that puts the knowledge back into the loop as two bare numbers, away from the table that a maintainer edits.

I do not put types 2 and 21 into the form. That would extend what the test covers, and whether such controls load directly under a form without anything else around them still has to be checked. Here I only make the present choice visible. The sixteen rows marked true are exactly the sixteen numbers in the old list, in the same ascending order, so the form gets the same controls in the same sequence. If the test checks a fixed number of loaded controls further on, that number should stay a literal, because it then catches a flag flipped by accident.

The second duplication is the sequence of making a control, asserting that it is not null, and comparing its type and definition size. The placeholder test writes it out again for `MakeControl(33, 21)`, with only the expected values changed. A static `CheckMade` in the fixture takes the two maker arguments and the two expected values, so the sequence has a single home. For the placeholder the call passes 33, 21, `WindowType::Unsupported` and 107, which are the same values as today.

Moving the assertion into a helper has one effect that I should state. `ASSERT_NE` returns from the function it stands in. Today a null result for type 3, say, ends the whole first test, and types 4 to 23 are not examined. With the helper, only `CheckMade` returns, the loop goes on to the next row, and the test still fails. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the helper still carries the type number. This is better for a table-driven test, since one run names all the broken types.

The check that `FindControlType(c.type)->definitionSize` equals the size stays in the loop and not in the helper. It concerns the row of the type table, and the placeholder test makes no such check today. Folding it into `CheckMade` would add a lookup for the placeholder with an expectation that nothing here supports.

The third awkward spot is the record building inside the form loop. When `ControlFixedSize(type)` is less than the size in the type's row, the code copies the front part into `longer`, resizes it with zeros, appends the tail, writes the new length at offset 0 and assigns the result back. All of that amounts to inserting zero bytes where the written fixed part ends. I move it to `RecordAtClassSize`, which does one `insert` of `fixed - written` zeros and then the same `PutFormField`. A record that is already long enough is returned untouched, as before.

Type 1 shows that the result is the same. Its row says 93, and the common part of a control record is 90 bytes, so presumably `ControlFixedSize` answers 90 for it. The present code keeps bytes 0 to 89, grows the vector to 93 with three zeros and appends everything from byte 90 on. The new code inserts three zeros at position 90, which moves the same tail to position 93. Both then store a length that is three larger than before. For a type whose two sizes are equal, the condition is false under both forms.

There is one detail of types to respect. The old form loop used `uint8_t` because `ControlSpec::type` is a `uint8_t`, while the first test used `uint32_t`. I keep `uint32_t` in the table, because a `uint8_t` would appear as a character in the trace and in failure messages. The form loop therefore needs an explicit `static_cast<uint8_t>` when it fills the spec. The object id is still 9000 plus the type, so type 23 still gets 9023.

No new test is needed, because the existing tests exercise both helpers and the table. What they must continue to pin down is the size of each of the eighteen types, the placeholder's own type together with the size 107 of the type it stands for, and a form loaded from the sixteen records. All of these expectations keep their values, and the includes already cover everything the new code calls. The comment above the form loop has to change too, so that it no longer claims every type.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The types the components' makers build, each with the fixed record size of its row and whether the form
+// that is loaded below holds one.
+struct BuiltControl {
+    uint32_t type;
+    uint32_t size;
+    bool inForm;
+};
+constexpr BuiltControl kBuiltControls[] = {
+    {1, 93, true},   {2, 90, false},  {3, 96, true},   {4, 94, true},    {6, 106, true}, {7, 116, true},
+    {8, 92, true},   {9, 110, true},  {10, 94, true},  {14, 94, true},   {15, 103, true}, {16, 92, true},
+    {17, 112, true}, {19, 107, true}, {20, 110, true}, {21, 107, false}, {22, 94, true}, {23, 224, true},
+};
+
 class ControlMakers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,31 +41,29 @@
         RegisterTextEditControls();
     }
     void TearDown() override { ForgetControlMakers(); }
+
+    // Makes a control for the requested type and checks its own type and its fixed record size.
+    static void CheckMade(uint32_t makerType, uint32_t requestedType, uint32_t type, uint32_t size)
+    {
+        std::unique_ptr<CControl> made(MakeControl(makerType, requestedType));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetType(), type);
+        EXPECT_EQ(made->GetDefinitionSize(), size);
+    }
 };
 
 TEST_F(ControlMakers, EachComponentMakesItsOwnTypes)
 {
-    struct Case {
-        uint32_t type;
-        uint32_t size;
-    } cases[] = {{1, 93},   {2, 90},   {3, 96},   {4, 94},   {6, 106},  {7, 116},  {8, 92},   {9, 110},  {10, 94},  {14, 94},
-                 {15, 103}, {16, 92},  {17, 112}, {19, 107}, {20, 110}, {21, 107}, {22, 94},  {23, 224}};
-    for (const Case& c : cases) {
+    for (const BuiltControl& c : kBuiltControls) {
         SCOPED_TRACE(c.type);
-        std::unique_ptr<CControl> made(MakeControl(c.type, c.type));
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->GetType(), c.type);
-        EXPECT_EQ(made->GetDefinitionSize(), c.size);
+        CheckMade(c.type, c.type, c.type, c.size);
         EXPECT_EQ(FindControlType(c.type)->definitionSize, c.size);
     }
 }
 
 TEST_F(ControlMakers, ThePlaceholderStandsForTheRequestedType)
 {
-    std::unique_ptr<CControl> made(MakeControl(33, 21));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetType(), WindowType::Unsupported);
-    EXPECT_EQ(made->GetDefinitionSize(), 107u);
+    CheckMade(33, 21, WindowType::Unsupported, 107);
 }
 
 TEST_F(ControlMakers, TypesWithoutAClassYetHaveNoMaker)
@@ -63,30 +74,36 @@
     EXPECT_EQ(MakeControl(3, 3), nullptr);
 }
 
+// The control's record with its fixed part filled up with zeros to the size of its type's row: the base
+// control's record is longer than the common part alone.
+Bytes RecordAtClassSize(const ControlSpec& control)
+{
+    Bytes record = ControlRecord(control);
+    const uint32_t written = ControlFixedSize(control.type);
+    const uint32_t fixed = FindControlType(control.type)->definitionSize;
+    if (written < fixed) {
+        record.insert(record.begin() + written, fixed - written, uint8_t{0});
+        PutFormField(record, {0, 4, static_cast<uint32_t>(record.size())});
+    }
+    return record;
+}
+
 TEST_F(ControlMakers, AFormHoldingEveryBuiltTypeLoads)
 {
     auto* app = new CApplication("Orders", "Sales", 0);
     CApplication::SetThreadApplication(app);
     FormRecordSpec spec;
     spec.header = {{18, 2, 0x4}};
-    // Every type the client builds itself, each at its record's size with its own values absent.
-    for (uint8_t type : {1, 3, 4, 6, 7, 8, 9, 10, 14, 15, 16, 17, 19, 20, 22, 23}) {
+    // The built types marked for the form, each at its record's size with its own values absent.
+    for (const BuiltControl& built : kBuiltControls) {
+        if (!built.inForm)
+            continue;
         ControlSpec control;
-        control.type = type;
-        control.objectId = 9000u + type;
+        control.type = static_cast<uint8_t>(built.type);
+        control.objectId = 9000u + built.type;
         control.width = 60;
         control.height = 20;
-        const uint32_t fixed = FindControlType(type)->definitionSize;
-        // The base control's record is longer than the common part alone.
-        Bytes record = ControlRecord(control);
-        if (ControlFixedSize(type) < fixed) {
-            Bytes longer(record.begin(), record.begin() + ControlFixedSize(type));
-            longer.resize(fixed, 0);
-            longer.insert(longer.end(), record.begin() + ControlFixedSize(type), record.end());
-            PutFormField(longer, {0, 4, static_cast<uint32_t>(longer.size())});
-            record = longer;
-        }
-        spec.controls.push_back(record);
+        spec.controls.push_back(RecordAtClassSize(control));
     }
     Bytes definition = FormDefinitionRecord(spec);
     auto* form = new CForm(app);
